The ad tests only ever draw one banner at a time, and when they check that input stays with the game, no ad is on screen at all. Please cover two banners shown together, one loaded and one still loading, both alone and under a rewarded ad. Also check that banners leave keys, taps and clicks to the game, since a banner swallowing input would make the game unplayable.

The case table has one entry with a loading banner and two with a loaded banner, and each puts a single element in `banners`. That field is a vector, and the terminal view is documented to show a shown banner as a line under the HUD. A version of `AddAdsToView` that drew only the first banner would still produce "Level 1" and "Ad: Brook banner" for the existing "banner" case, so the table would not notice the loss of the second line.

The input side has a similar hole. The check that a tap stays with the game passes `{}` as the screen, which means no full-screen ad but also no banner. If `TakeAdInput` treated any ad on screen as covering the game, that check would still get its single `AdTouch::Dismiss` and still find one tap left. The contract says taps become clicks on the ad only while a full-screen ad is up, so a screen with banners alone is the input that separates the right condition from the wrong one.

For drawing, I add a second banner, `otherLoading`, with its own ad unit identifier and an empty network name. With `{loaded, otherLoading}` the expected HUD is "Level 1", "Ad: Brook banner", "Ad: loading...", in the order of the vector. The same pair under a rewarded ad expects an empty HUD, because a full-screen ad covers the whole UI. I choose 2 seconds elapsed so that the remaining time is a whole number: "Reward in 4 s" then does not depend on how fractions are rounded. That text relies on `Ad` building a six-second ad, which I still have to confirm against the helper. Both cases fit the existing table, so a separate drawing test would only repeat its loop.

For input, I continue the existing test, since it already moves from a covered game to an uncovered one. I reset `input` and fill it with the key "right", a tap at (0.5, 0.98) and a click on the Restart button, while one loading and one loaded banner are shown. The result must be no touches, with the key, the tap and the click all still in `input`. The tap is near the bottom edge on purpose, because both banners use `BottomCenter`: code that matched taps against a banner's position would probably fail here, whereas a tap in the middle of the screen could miss that mistake. I compare its `y` as well as the count, so the tap is shown to be unchanged.

Finally, I open a rewarded ad above the same banners and pass the same input again. Now the tap must come back as one `AdTouch::Click` and `taps` must be empty, which shows that the banners do not hide the full-screen ad either. I deliberately expect nothing there about the leftover key and Restart click: dropping those under an ad is the documented job of `KeepFromGameUnderAd`, so pinning them here would tie this test to a division of work it does not own. No program code has to change for any of this.

@@ -37,10 +37,21 @@
   // loading.
   const sdk::BannerOnScreen loading{"a1b2c3d4e5f60718", sdk::BannerPosition::BottomCenter, {0, 0, 0, 1}, ""};
   const sdk::BannerOnScreen loaded{"a1b2c3d4e5f60718", sdk::BannerPosition::BottomCenter, {0, 0, 0, 1}, "Brook"};
+  const sdk::BannerOnScreen otherLoading{"b2c3d4e5f6071829", sdk::BannerPosition::BottomCenter, {0, 0, 0, 1}, ""};
   const Case cases[] = {
       {"no ads", {}, {"Level 1"}, "", {}},
       {"banner loading", {{loading}, std::nullopt}, {"Level 1", "Ad: loading..."}, "", {}},
       {"banner", {{loaded}, std::nullopt}, {"Level 1", "Ad: Brook banner"}, "", {}},
+      {"two banners",
+       {{loaded, otherLoading}, std::nullopt},
+       {"Level 1", "Ad: Brook banner", "Ad: loading..."},
+       "",
+       {}},
+      {"rewarded over two banners",
+       {{loaded, otherLoading}, Ad(sdk::AdFormat::Rewarded, 2.0f)},
+       {},
+       "Rewarded video",
+       {"Tarn", "Reward in 4 s"}},
       {"interstitial",
        {{loaded}, Ad(sdk::AdFormat::Interstitial, 1.5f)},
        {},
@@ -97,6 +108,25 @@
   EXPECT_EQ(zelvorn_terminal::TakeAdInput({}, input), std::vector<AdTouch>{AdTouch::Dismiss});
   EXPECT_EQ(input.taps.size(), 1u);
   EXPECT_EQ(input.clicks, std::vector<std::string>{"/Canvas/Level Over Panel/Restart Button"});
+
+  // Banners alone take nothing, loaded or not: even a tap at the bottom edge is the game's.
+  sdk::AdScreen withBanners;
+  withBanners.banners.push_back({"a1b2c3d4e5f60718", sdk::BannerPosition::BottomCenter, {0, 0, 0, 1}, ""});
+  withBanners.banners.push_back({"b2c3d4e5f6071829", sdk::BannerPosition::BottomCenter, {0, 0, 0, 1}, "Brook"});
+  input = {};
+  input.keysDown = {"right"};
+  input.taps = {{0.5f, 0.98f}};
+  input.clicks = {"/Canvas/Level Over Panel/Restart Button"};
+  EXPECT_TRUE(zelvorn_terminal::TakeAdInput(withBanners, input).empty());
+  EXPECT_EQ(input.keysDown, std::vector<std::string>{"right"});
+  ASSERT_EQ(input.taps.size(), 1u);
+  EXPECT_FLOAT_EQ(input.taps[0].y, 0.98f);
+  EXPECT_EQ(input.clicks.size(), 1u);
+
+  // With a full-screen ad above the banners the same tap is a click on that ad.
+  withBanners.fullScreen = Ad(sdk::AdFormat::Rewarded, 2.0f);
+  EXPECT_EQ(zelvorn_terminal::TakeAdInput(withBanners, input), std::vector<AdTouch>{AdTouch::Click});
+  EXPECT_TRUE(input.taps.empty());
 }
 
 }  // namespace
